On kiosk and exam machines without a window manager, the main window takes its screen's work area when it is first shown and then keeps that size. If the resolution changes, the screen is turned, a panel comes or goes, or the window ends up on another screen, it leaves part of the screen bare or hangs over its edge, out of the pupil's reach.

A maximised window should fill the new work area shortly after such a change. A restored one should stay inside it, in its corner, above the usual least size. Behaviour on Wayland stays as it is.

The window gets its work area in FillWorkArea, which reads availableGeometry() from the screen, passes it to setGeometry and then asks for the maximised state. FormShow relies on this, as its comment says that the window has the work area already. The only later look at the work area is in KeepFloorAndCorner, which FormResize calls, so it runs when the window itself gets a new size.

A change of the screen is not a resize of the window. With a window manager the gap hardly shows, because the manager lays a maximised window out again and a resize follows. Without one, which the comment in KeepFloorAndCorner names as the kiosk and exam case, the X server leaves the window as it is. No resize event arrives, so nothing in the program reacts.

Take a kiosk that starts at 1024 by 768 and is then switched to 1920 by 1080. Under the present lines the window stays at 1024 by 768 in the top left corner and the rest of the screen is bare. In the other direction, from 1280 by 1024 to 1024 by 600, the window hangs 256 pixels over the right edge and 424 over the bottom one. Qt still believes it maximised in both cases.

So the program has to listen to the screen. QScreen announces a new work area with availableGeometryChanged, and QWindow announces a move to another screen with screenChanged. Both are needed, and the first has to be connected anew whenever the second fires; otherwise the program would go on listening to a screen the window has left. A small QObject in the anonymous namespace, a child of the window, can hold these connections. That also keeps the class declaration as it is.

FormShow is the right place to create it. It runs once, from the first showEvent, when the native window exists and windowHandle() can be connected. On Wayland I create none: the compositor sizes a maximised window itself, and the comment in FillWorkArea already says that Qt knows only the whole output there.

The reaction should not come at once. One change of mode can produce several signals, and a window manager, where there is one, needs time to do its own layout. A single-shot timer of 250 milliseconds, restarted by each signal, covers both. When it fires, the program looks at the window as it is by then and acts only if something is still wrong. A busy window manager may need longer, but the checks that follow keep the program from fighting it.

The first check is the one KeepFloorAndCorner already makes in its lambda: the window counts as maximised only if its state says so and frameGeometry() equals the work area. I want the same test in the reaction, so it becomes a free function, and the lambda goes. If the window fills the area, there is nothing to do. A minimised or full-screen window is also left alone, because FillWorkArea would pull it out of the state it is in.

If the state says maximised but the geometry disagrees, I look at the frame. A frame means that a window manager holds the window, and how it lays out a maximised window is its own affair. Qt's idea of the work area can differ from the manager's, for instance with several screens and a panel, and then a forced geometry would only cause trouble. Without a frame, FillWorkArea runs again exactly as at the start. A window manager that draws no frames merely gets the same request it got when the window was first shown.

In the first example the frame geometry is still 1024 by 768 when the timer fires, the work area is 1920 by 1080 and there is no frame, so FillWorkArea gives the window all of it. In the second the window becomes 1024 by 600. The resize passes through FormResize, which also places the splash picture again if it is still showing. No loop can arise, since only a signal about the screen starts the timer, never a resize.

A restored window needs other treatment, because it should keep its own size as far as that fits. FollowCompositor already has the rule in its last lines: set the minimum, grow to it, and cut at the free area less the frame. I move that calculation into a function that takes the area, so that Wayland passes freeArea_ and the new reaction passes the work area. A frameless window of 800 by 600 on a screen that shrinks to 640 by 400 then gets a minimum of 640 by 400 and that size, where today it stays at 800 by 600.

KeepFloorAndCorner must not start cutting windows at every resize, since it only grows them today. It therefore keeps a function of its own that sets the minimum and grows, next to the one that also cuts. Its present arithmetic adds what the outer size lacks to the floor; growing the inner size to the minimum, which is the floor less the frame, gives the same result. The queued move to the corner goes into a function too, and still waits for size and position to come in.

The minimum has one trap. If the screen becomes smaller than 640 by 480, a window manager that respects the old minimum could not fit the window into the new area, so a lower minimum has to be set as soon as the signal comes. A higher one must wait. Setting a minimum above the current size makes Qt resize the window, and Qt drops the maximised state when the program resizes a window. The reaction would then take a maximised window for a restored one and leave it at 640 by 480 on a large screen. Hence the immediate step only ever lowers the minimum, and FillWorkArea raises it later, just before it asks for the maximised state again.

I considered simply calling KeepFloorAndCorner from the screen's signal. It would put the window back into the corner, but it never enlarges the window beyond the floor and never cuts it, so neither example would be cured. Running FillWorkArea on every signal would be wrong the other way: it would maximise a window that had been restored and disturb one that a window manager is just laying out.

Tests should pin down four things: that a frameless maximised window equals the new work area a moment after the change, both for a larger and for a smaller screen; that a restored window which fits keeps its size; that one which is too large is cut to the area; and that growing from a screen below 640 by 480 ends maximised rather than at the floor. The existing checks of the first showing should hold unchanged, because without a change of screen the timer never starts. How the test platform can be made to report a new screen geometry still has to be checked.

@@ -28,9 +28,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace qx5 {
 
@@ -38,6 +41,10 @@
 
 // The outer size the window keeps at least, where the free area holds it.
 inline constexpr QSize Floor(640, 480);
+
+// How long a window manager gets to lay the window out again after its screen has changed.
+// One change can come as several signals; each starts the wait anew.
+inline constexpr int SettleMilliseconds = 250;
 
 // On Wayland the compositor places and sizes the windows: a client cannot move itself, and
 // a size it asks for beyond what the compositor configured ends it with a protocol error.
@@ -49,6 +56,62 @@
 
 bool FillsItsArea(Qt::WindowStates states) {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's screen, unless the window really fills its work area; null then. Without a
+// window manager (kiosk and exam machines) the X server takes any geometry a client asks
+// for, nothing keeps setMinimumSize, and Qt still believes the window maximised: the state
+// alone does not tell.
+const QScreen* UnfilledScreen(const QWidget& window) {
+    const QScreen* where = window.screen();
+    const bool filled = where && FillsItsArea(window.windowState()) &&
+                        window.frameGeometry() == where->availableGeometry();
+    return filled ? nullptr : where;
+}
+
+// What the frame adds to the window's own size; known once the window shows.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's own least size in a free area of that size: the floor is the outer size's,
+// so the frame is taken off. An area smaller than the floor is the floor, and the sheet
+// scrolls.
+QSize LeastSize(const QWidget& window, QSize area) {
+    return Floor.boundedTo(area) - FrameExtent(window);
+}
+
+// Sets the minimum for a free area of that size and grows a smaller window to it.
+void KeepFloor(QWidget& window, QSize area) {
+    window.setMinimumSize(LeastSize(window, area));
+    const QSize grown = window.size().expandedTo(window.minimumSize());
+    if (grown != window.size()) {
+        window.resize(grown);
+    }
+}
+
+// The same, and cuts a window that is larger than the area.
+void KeepInside(QWidget& window, QSize area) {
+    const QSize most = area - FrameExtent(window);
+    window.setMinimumSize(LeastSize(window, area));
+    const QSize inside = window.size().expandedTo(window.minimumSize()).boundedTo(most);
+    if (inside != window.size()) {
+        window.resize(inside);
+    }
+}
+
+// Puts a window that does not fill its work area into the area's corner. Qt learns a new
+// position after the new size; the move comes once both have come in.
+void KeepCorner(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            const QScreen* where = UnfilledScreen(window);
+            if (where && window.pos() != where->availableGeometry().topLeft()) {
+                window.move(where->availableGeometry().topLeft());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Gives each item of one menu its access key as it is added.
@@ -71,6 +134,50 @@
 private:
     QMenu* menu_;
     QString used_;
+};
+
+// Tells when the work area under a shown window has changed and come to rest: the screen
+// got another size or was turned, a panel came or went, or the window came to another
+// screen. A child of the window, which must have its native window already.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window)
+        , window_(window)
+        , settle_(new QTimer(this)) {
+        settle_->setSingleShot(true);
+        settle_->setInterval(SettleMilliseconds);
+        connect(settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed();
+        });
+        Watch(window_->screen());
+    }
+
+private:
+    // Listens to this screen, and no longer to the one before it.
+    void Watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { Changed(); });
+        }
+    }
+    void Changed() {
+        // A window manager learns a lower floor at once, or the window would not go into a
+        // small area. A higher one waits: it could resize the window, and Qt takes a window
+        // resized by the program for a restored one.
+        if (const QScreen* where = window_->screen()) {
+            const QSize least = LeastSize(*window_, where->availableGeometry().size());
+            window_->setMinimumSize(window_->minimumSize().boundedTo(least));
+        }
+        settle_->start();
+    }
+
+    QWidget* window_;
+    QTimer* settle_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -253,9 +360,33 @@
     // The window has the work area already (setVisible).
     PlaceSplash();
     Timer1->start();
+    if (CompositorPlaces()) {
+        // The compositor sizes the maximised window anew itself.
+        return;
+    }
+    // From here on the window follows its work area.
+    new WorkAreaWatcher(this, [this] {
+        const QScreen* where = UnfilledScreen(*this);
+        if (!where || (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            return;
+        }
+        if (FillsItsArea(windowState())) {
+            // Maximised, but not over the area as it is now. A frame is a window manager's,
+            // which lays its maximised windows out as it sees fit.
+            if (FrameExtent(*this).isNull()) {
+                FillWorkArea();
+            }
+            return;
+        }
+        // Restored: it keeps its size as far as the area holds it.
+        KeepInside(*this, where->availableGeometry().size());
+        KeepFloorAndCorner();
+    });
 }
 
 void TForm1::FillWorkArea() {
+    // Before the first showing, and again when the work area has changed under a maximised
+    // window that no window manager lays out.
     // Even where no window manager maximises the window. A compositor gives the maximised
     // window its size itself, and Qt tells it only the whole output, panels included.
     if (const QScreen* where = screen(); where && !CompositorPlaces()) {
@@ -297,37 +428,12 @@
 }
 
 void TForm1::KeepFloorAndCorner() {
-    // Without a window manager (kiosk and exam machines) the X server takes any geometry a
-    // client asks for, nothing keeps setMinimumSize, and Qt still believes the window
-    // maximised; so unless the window really fills the work area it keeps its outer size
-    // and its place itself.
-    const auto unmaximisedOn = [this]() -> const QScreen* {
-        const QScreen* where = screen();
-        const bool maximised =
-            where && FillsItsArea(windowState()) && frameGeometry() == where->availableGeometry();
-        return maximised ? nullptr : where;
-    };
-    if (const QScreen* where = unmaximisedOn()) {
-        // The minimum is the outer size's; the frame is known once the window shows. A
-        // screen smaller than the floor is the floor, and the sheet scrolls.
-        const QSize floor = Floor.boundedTo(where->availableGeometry().size());
-        setMinimumSize(floor - (frameGeometry().size() - size()));
-        const QSize outer = frameGeometry().size();
-        const QSize lacking = outer.expandedTo(floor) - outer;
-        if (!lacking.isNull()) {
-            resize(size() + lacking);
-        }
-    }
-    // Qt learns a new position after the new size; move once both have come in.
-    QMetaObject::invokeMethod(
-        this,
-        [this, unmaximisedOn] {
-            const QScreen* where = unmaximisedOn();
-            if (where && pos() != where->availableGeometry().topLeft()) {
-                move(where->availableGeometry().topLeft());
-            }
-        },
-        Qt::QueuedConnection);
+    // Unless the window really fills the work area it keeps its outer size and its place
+    // itself: there may be no window manager to do it.
+    if (const QScreen* where = UnfilledScreen(*this)) {
+        KeepFloor(*this, where->availableGeometry().size());
+    }
+    KeepCorner(*this);
 }
 
 void TForm1::FollowCompositor(bool fromCompositor) {
@@ -345,12 +451,7 @@
     if (freeArea_.isEmpty()) {
         return;
     }
-    const QSize frame = frameGeometry().size() - size();
-    setMinimumSize(Floor.boundedTo(freeArea_) - frame);
-    const QSize inside = size().expandedTo(minimumSize()).boundedTo(freeArea_ - frame);
-    if (inside != size()) {
-        resize(inside);
-    }
+    KeepInside(*this, freeArea_);
 }
 
 void TForm1::ShowHelpContents() {
